When the missing-tool note's page button cannot open its page, or the sign-in hint's button cannot start the app, the press does nothing visible, and the user cannot tell a failure from a slow start. Both should say so. The note should show the page's address and offer to copy it, so the page stays reachable on a desktop with no working browser handler. The hint should suggest checking that the app is installed or starting it by hand. Each message disappears once a later press succeeds. As the clipboard holds one text, only the button used last may read "Copied".

Two buttons here ask the desktop to open something, and both throw the answer away. The click handler of `link_` calls `ws->OpenUrl(address)` and ends; the click handler of `open_` calls `l->OpenApp(kAppID)` and ends. Both calls return a bool: `OpenUrl` is false when nothing could open the address, and `OpenApp` is false when the application is not there or did not start. The information needed to tell the user is therefore already at hand at the moment of the press.

The consequence matters because of who reads these widgets. Someone looking at the note lacks a tool and is trying to get it, and someone looking at the hint is stuck on a sign-in prompt that does not appear. If the button they are pointed to stays silent, they press it again or give up. The launcher's contract even says that nothing is reported when it cannot find the application, so if the hint does not speak, probably nobody does.

A concrete case for the note: the workspace returns false for the page's address. Under the present handler, false is discarded and the note looks exactly as it did before the press. With the new handler, `fallback->Follow(false)` calls `setVisible(true)`, and a row appears under the buttons with the sentence that the page could not be opened, the address, and a "Copy Address" button. If the next press returns true, `Follow(true)` hides the row again.

The same case for the hint: `OpenApp` returns false because the program is not on the search path. Today nothing changes on screen. Afterwards `failure->setVisible(!false)` shows "The app could not be opened. Check that it is installed, or start it yourself." under the hint's text. I word it that way because false covers both an application that is absent and one that did not start, and a copy installed in an unusual way may still be startable by hand.

I considered a message box, but these widgets sit inside settings panes and a modal window for a failed link is heavier than the problem. I also considered replacing the hint's own text on failure. That would take away the instructions about unlocking the app and turning on the integration, which the user still needs after starting it by hand. An extra line that stays hidden until needed keeps both.

For the note, a sentence alone is not enough, because the user needs the address to get any further. Putting it in the label helps them read it, but a long address wraps, and labels in this program may carry invisible break characters in very long runs. A button that passes the original string to `CopyText` gives the exact address, so I prefer it to making the label selectable.

That second copy button raises a question about the first one. At present the command's handler sets `copied_` and the text "Copied", and its comment says that nothing sets them back. With two copy buttons, both could read "Copied" while the clipboard holds only one of the texts. So copying the address sets `copied_` to false and restores "Copy Command", and copying the command restores "Copy Address". The comment in the handler has to change accordingly.

Take the sequence copy command, failed page press, copy address. After the first step `copied()` is true and the command's button reads "Copied". The failed press leaves that alone, since it does not touch the clipboard. After the third step the address button reads "Copied", the command's button reads "Copy Command" again, and `copied()` is false. A user who never sees the failure row gets today's behaviour, where "Copied" stays.

`copy_` is only created for the kind that has an install command, and is null otherwise. The new code that resets it, and the extra connection on it, must both check for that. For the other kind, a failed press still shows the address row, and its copy button works without a partner.

The header is not part of this work, so I add no members. The fallback row is a small widget class in the anonymous namespace, and the handlers capture a pointer to it. It is a child of the note, and the connections use the note or the row itself as context, so they end with those objects. The hint needs only a `FootNote` pointer captured in the same way.

The order of construction deserves a little care. I create the fallback row after the existing button row, so its button follows the others in the default tab order, which matches its place at the bottom. The `link_` handler needs the fallback pointer, so its connection moves down to where the fallback exists. Nothing can press the button in between, because the constructor is still running.

Layout should not shift while nothing has failed. A hidden widget in a box layout takes neither height nor spacing, so the note keeps its size. In the hint I put the text and the failure line in a nested column and leave the outer horizontal row as it is, so the gap before the button stays the same. I give the failure line the column's stretch and align it to the top, rather than ending the column with a stretch item, since that would make the hint expand vertically inside its host.

Existing callers need no change: both constructors keep their signatures, and the account screens build the note and the hint as before. `FakeWorkspace::OpenUrl` and `FakeLauncher::OpenApp` always return true, so tests that press these buttons through the fakes never reveal the new rows. A test that counts hidden children of the note would see the extra ones, which still has to be checked.

New tests need a workspace and a launcher that can return false. They should pin down that the row is hidden at first, appears after a failed press and disappears after a successful one, using `isHidden()` so no window has to be shown. They should also check that "Copy Address" hands over the address unchanged, that the two copy buttons never both read "Copied", and that the kind without an install command survives the address copy with a null `copy_button()`.

@@ -4,7 +4,8 @@
  * prerequisite, and the note's constructor lays them out with its buttons. "Check Again" starts a
  * run on the model and keeps no handle to it; its progress comes back through the model's
  * checking_again flag, which Refresh() copies onto the button. The buttons keep plain pointers to
- * the workspace, executor, model and launcher, so those must outlive the widgets.
+ * the workspace, executor, model and launcher, so those must outlive the widgets. When the page or
+ * the app cannot be opened, a line that is hidden at first says so, until a later press succeeds.
  */
 #include "settings/prerequisite_note.h"
 
@@ -21,6 +22,38 @@
 namespace vn::app {
 
 namespace {
+
+constexpr char kCopyCommand[] = "Copy Command";
+constexpr char kCopyAddress[] = "Copy Address";
+constexpr char kCopied[] = "Copied";
+
+// What the note shows after its page could not be opened: the address, and a button to copy it.
+// The button exists because a label may break a long address to fit, and a copy must be exact.
+// Hidden until Follow() hears of a failure; the owner connects the button.
+class AddressFallback final : public QWidget {
+ public:
+  AddressFallback(const std::string& address, QWidget* parent) : QWidget(parent) {
+    setObjectName("addressFallback");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = new FootNote("The page could not be opened. Open this address in a browser yourself: " + address, this);
+    text->setObjectName("addressText");
+    row->addWidget(text, 1, Qt::AlignTop);
+    copy_ = new QPushButton(kCopyAddress, this);
+    copy_->setObjectName("copyAddress");
+    row->addWidget(copy_, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Shows the fallback after an attempt that failed, hides it after one that worked.
+  void Follow(bool page_opened) { setVisible(!page_opened); }
+  void SetCopied(bool copied) { copy_->setText(copied ? QString(kCopied) : QString(kCopyAddress)); }
+  QPushButton* copy_button() const { return copy_; }
+
+ private:
+  QPushButton* copy_;
+};
 
 QColor WithAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -104,22 +137,22 @@
   row->setSpacing(8);
   // Only the command-line client has an install command; otherwise copy_ stays null.
   if (item == Prerequisite::kBitwardenCLI) {
-    copy_ = new QPushButton("Copy Command", this);
+    copy_ = new QPushButton(kCopyCommand, this);
     copy_->setObjectName("copyCommand");
     Workspace* ws = &workspace;
     QObject::connect(copy_, &QPushButton::clicked, this, [this, ws] {
       ws->CopyText(InstallCommand());
-      // Nothing sets this back, so the button reads "Copied" for the rest of the note's life.
+      // Only copying the page's address sets this back (below); otherwise the button reads
+      // "Copied" for the rest of the note's life.
       copied_ = true;
-      copy_->setText("Copied");
+      copy_->setText(kCopied);
     });
     row->addWidget(copy_);
   }
   const PrerequisiteLink link = LinkOf(item);
   link_ = new QPushButton(QString::fromStdString(link.title), this);
   link_->setObjectName("link");
-  QObject::connect(link_, &QPushButton::clicked, this,
-                   [ws = &workspace, address = link.address] { ws->OpenUrl(address); });
+  // Connected below, once the fallback it shows on failure exists.
   row->addWidget(link_);
   row->addStretch(1);
   check_label_ = new BusyLabel({.title = "Check Again", .busyTitle = "Checking\u2026"});
@@ -136,6 +169,26 @@
   });
   row->addWidget(check_);
   col->addLayout(row);
+
+  // Made after the other buttons, so it also comes after them in the tab order.
+  auto* fallback = new AddressFallback(link.address, this);
+  col->addWidget(fallback);
+  Workspace* ws = &workspace;
+  QObject::connect(link_, &QPushButton::clicked, this, [ws, address = link.address, fallback] {
+    fallback->Follow(ws->OpenUrl(address));
+  });
+  // The clipboard holds one text, so of the two copy buttons only the one used last reads "Copied".
+  QObject::connect(fallback->copy_button(), &QPushButton::clicked, this,
+                   [this, ws, address = link.address, fallback] {
+                     ws->CopyText(address);
+                     fallback->SetCopied(true);
+                     if (copy_ != nullptr) {
+                       copied_ = false;
+                       copy_->setText(kCopyCommand);
+                     }
+                   });
+  if (copy_ != nullptr)
+    QObject::connect(copy_, &QPushButton::clicked, fallback, [fallback] { fallback->SetCopied(false); });
   Refresh();
 }
 
@@ -148,8 +201,8 @@
   check_->setEnabled(!busy);
 }
 
-// The app is opened by its fixed identifier, and the hint keeps no state about whether that
-// worked.
+// The app is opened by its fixed identifier. Whether the last press worked shows only in the
+// failure line, which is visible after a press that failed and hidden otherwise.
 OnePasswordIntegrationHint::OnePasswordIntegrationHint(Launcher& launcher, QWidget* parent) : QWidget(parent) {
   setObjectName("onePasswordHint");
   auto* row = new QHBoxLayout(this);
@@ -158,10 +211,23 @@
       "No prompt from 1Password? Open the 1Password app, unlock it, and make sure Settings \u203A Developer \u203A "
       "Integrate with other apps is on, then try again.",
       this);
-  row->addWidget(note, 1, Qt::AlignTop);
+  auto* failure =
+      new FootNote("The app could not be opened. Check that it is installed, or start it yourself.", this);
+  failure->setObjectName("openFailure");
+  failure->hide();
+  // The two texts share a column, so the button keeps its place beside them. The failure line has
+  // the stretch: while it is hidden, the note has the whole column to itself.
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(4);
+  texts->addWidget(note, 0, Qt::AlignTop);
+  texts->addWidget(failure, 1, Qt::AlignTop);
+  row->addLayout(texts, 1);
   open_ = new QPushButton("Open 1Password", this);
   open_->setObjectName("open1Password");
-  QObject::connect(open_, &QPushButton::clicked, this, [l = &launcher] { l->OpenApp(kAppID); });
+  QObject::connect(open_, &QPushButton::clicked, this, [l = &launcher, failure] {
+    // The launcher reports nothing itself; its answer is the only sign of a failure.
+    failure->setVisible(!l->OpenApp(kAppID));
+  });
   row->addWidget(open_, 0, Qt::AlignTop);
 }
 
